The payload check in the receive benchmarks is too weak. The framed rows compare only the unread size with the expected one, so a payload of the right length with wrong bytes still gets a throughput. The bare rows, which are the baseline, do not look at the payload at all, and the checksum row never compares its Adler-32 with the one in the frame. Make each of the four rows report an error when its last pass did not end with exactly the payload that the frame was built from. What is timed should stay practically the same.

These benchmarks compare the framing with the bare steps over the same bytes, and such a comparison means something only if both sides really recover the payload. At present only the framed side looks at its result, and only at the length: receiveFramed casts message.getUnreadSize() and compares it with payloadSize. The bare rows compare nothing with the payload. BM_BareInflateAndXtea stops when inflate does not return Z_STREAM_END, and BM_BareAdlerAndXtea computes a checksum, deciphers and throws both results away.

The framed gap is easy to show with a size of 1024. Suppose the message ends with 1024 unread bytes that are all zero. getUnreadSize() gives 1024, which equals payloadSize, so the present condition is false and the row reports a throughput for a wrong payload. When the contents are compared as well, the first byte already differs from the generated text, and the row reports "the payload came out wrong".

The bare inflate row has a similar gap. Z_STREAM_END says that a deflate stream ended cleanly, not how much it produced or what. If a stream ends after 1000 bytes when 1024 are expected, the row carries on today and still counts 1024 bytes per iteration. The output buffer has 65536 bytes, so avail_out is then 64536 and the produced size is 1000. Comparing that with the payload's 1024 exposes the failure.

The checksum row is the weakest, because it has no failure path. If Xtea::decipher left the blocks enciphered, or the checksum covered the wrong range, the row would still print a number, and the framed row would be judged against that number. Two results can be checked here. The last Adler-32 must equal the word stored in the four bytes before the blocks, and the deciphered blocks must start with the inner length followed by the payload.

I want one comparison shared by the four rows, so that a correct result means the same in each of them. isPayload takes a pointer, a size and the payload, compares the sizes first and calls memcmp only when they agree. That order matters, because a refused frame leaves no payload to read and a wrong inner length can be any 16-bit value. In both cases the size test decides and no byte outside the buffer is read. For the framed rows, getReadBuffer() points at the unread bytes, which is the same region that getUnreadSize() measures.

The other choice is to check inside the loops, as the inflate row does with its return code. I decide against it for the contents: a memcmp over 16 KiB in each iteration would be timed, and it would blur the overhead that these rows exist to show. Checking after the loop is enough, because each bare pass copies the enciphered frame into work again and so repeats the same computation. The framed loop likewise takes in the same frame bytes every time. The last pass therefore stands for the others.

Reading the results after the loop needs some care. In the inflate row, inflateReset runs at the end of each pass and clears zlib's running totals, so total_out is useless by then. It does not touch avail_out, which each pass sets to the full output size before inflating, so output.size() minus avail_out is what the last pass wrote. In the checksum row the value has to outlive the loop body, so it goes into a variable declared before the loop. It still passes through DoNotOptimize, and the only addition to the timed part is keeping a 32-bit value.

The length and the checksum word are both little-endian in the frame, and the file only has put to write such fields. I prefer a small counterpart that reads them to a memcpy into an integer, which would depend on the host's byte order. For a 1024-byte payload the inner length bytes are 0x00 and 0x04, and reading them with width 2 gives 1024 again.

For this, receiveFramed has to receive the payload itself instead of its size, and both framed benchmarks then build the payload once, use it for the frame and pass it on. Its byte count comes from payload.size(), which equals the requested size, so the reported throughput is computed as before. The comment in gameLikePayload that ties the exact cut to the check in receiveFramed stops being true, since the check now compares with the payload whatever its length. The reason that remains is that both rows of a pair must count the same bytes.

When the inflate loop breaks with "inflate failed", the check after it will normally fail too and call SkipWithError a second time. receiveFramed already behaves this way after a refused frame, so I follow the same pattern, and the library probably keeps the first message. The thing to confirm is that the four rows still complete without an error at 1024 and 16384. Flipping one payload byte before the comparison in each row should then make that row report the error.

@@ -44,8 +44,8 @@
         // the upper half of the state.
         payload += kWords[(state >> 16) % std::size(kWords)];
     }
-    // The last word usually runs past the size; cutting it makes the payload exact, which the
-    // check in receiveFramed relies on.
+    // The last word usually runs past the size; cutting it makes the payload exact, so that both
+    // rows of a pair count the same bytes.
     payload.resize(size);
     return payload;
 }
@@ -75,6 +75,22 @@
 {
     for (int i = 0; i < width; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads back what put wrote: 0x0C, 0x04 with width 2 gives 1036.
+uint32_t take(const uint8_t* bytes, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Whether a row ended with exactly the payload its frame was built from. The sizes are compared
+// first, so a wrong size never leads to a read outside the buffer.
+bool isPayload(const uint8_t* bytes, size_t size, const std::string& payload)
+{
+    return size == payload.size() && std::memcmp(bytes, payload.data(), size) == 0;
 }
 
 // A frame as a server sends it, and where its blocks start.
@@ -126,7 +142,7 @@
     return frame;
 }
 
-void receiveFramed(benchmark::State& state, uint16_t version, const Frame& frame, MessageFraming& framing, size_t payloadSize)
+void receiveFramed(benchmark::State& state, uint16_t version, const Frame& frame, MessageFraming& framing, const std::string& payload)
 {
     setClientVersionSource([version] { return version; });
     framing.setXteaKey(kKey);
@@ -142,14 +158,14 @@
         }
         benchmark::DoNotOptimize(message.getReadBuffer());
     }
-    // The message still holds the last frame received, so its unread size shows whether unwrapping
-    // left exactly the payload.
-    if (static_cast<size_t>(message.getUnreadSize()) != payloadSize)
+    // The message still holds the last frame received, so its unread bytes show whether unwrapping
+    // left exactly the payload. The size alone would let wrong bytes of the right length pass.
+    if (!isPayload(message.getReadBuffer(), static_cast<size_t>(message.getUnreadSize()), payload))
         state.SkipWithError("the payload came out wrong");
     // The version source is global; clearing it keeps this run's version from reaching the next
     // benchmark.
     setClientVersionSource({});
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payloadSize));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
 
 void BM_FramedCompressed(benchmark::State& state)
@@ -157,13 +173,15 @@
     const auto size = static_cast<size_t>(state.range(0));
     MessageFraming framing;
     framing.enableSequenced();
-    receiveFramed(state, kNewVersion, compressedFrame(gameLikePayload(size)), framing, size);
+    const std::string payload = gameLikePayload(size);
+    receiveFramed(state, kNewVersion, compressedFrame(payload), framing, payload);
 }
 
 void BM_BareInflateAndXtea(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
-    const Frame frame = compressedFrame(gameLikePayload(size));
+    const std::string payload = gameLikePayload(size);
+    const Frame frame = compressedFrame(payload);
     std::vector<uint8_t> work(frame.bytes.size());
     std::vector<uint8_t> output(65536);
     z_stream stream{};
@@ -187,6 +205,11 @@
         inflateReset(&stream);
         benchmark::DoNotOptimize(output.data());
     }
+    // Z_STREAM_END only tells that a stream ended, not what came out of it. inflateReset leaves
+    // avail_out alone, so it still tells how much the last pass wrote.
+    const size_t produced = output.size() - stream.avail_out;
+    if (!isPayload(output.data(), produced, payload))
+        state.SkipWithError("the payload came out wrong");
     inflateEnd(&stream);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -196,23 +219,35 @@
     const auto size = static_cast<size_t>(state.range(0));
     MessageFraming framing;
     framing.enableChecksum();
-    receiveFramed(state, kOldVersion, checksummedFrame(gameLikePayload(size)), framing, size);
+    const std::string payload = gameLikePayload(size);
+    receiveFramed(state, kOldVersion, checksummedFrame(payload), framing, payload);
 }
 
 void BM_BareAdlerAndXtea(benchmark::State& state)
 {
     const auto size = static_cast<size_t>(state.range(0));
-    const Frame frame = checksummedFrame(gameLikePayload(size));
+    const std::string payload = gameLikePayload(size);
+    const Frame frame = checksummedFrame(payload);
     std::vector<uint8_t> work(frame.bytes.size());
+    uint32_t checksum = 0;
     for (auto _ : state) {
         std::memcpy(work.data(), frame.bytes.data(), frame.bytes.size());
         const std::span blocks(work.data() + frame.blocksAt, work.size() - frame.blocksAt);
         // The checksum must be taken before the blocks are deciphered in place, since it was made
         // over the enciphered bytes.
-        benchmark::DoNotOptimize(adler32(1, blocks.data(), static_cast<uInt>(blocks.size())));
+        checksum = static_cast<uint32_t>(adler32(1, blocks.data(), static_cast<uInt>(blocks.size())));
+        benchmark::DoNotOptimize(checksum);
         Xtea::decipher(blocks, kKey);
         benchmark::DoNotOptimize(work.data());
     }
+    // Every pass does the same work on the same bytes, so checking the last one, outside the timed
+    // loop, is enough. The frame keeps its checksum in the four bytes before the blocks.
+    if (checksum != take(frame.bytes.data() + frame.blocksAt - 4, 4))
+        state.SkipWithError("the checksum came out wrong");
+    // The deciphered blocks begin with the two bytes of the inner length.
+    const uint8_t* const plain = work.data() + frame.blocksAt;
+    if (!isPayload(plain + 2, take(plain, 2), payload))
+        state.SkipWithError("the payload came out wrong");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
